The dialog tables of the template editor depend on rules that only comments state. A spin entry has to come straight after its edit in the same cell, and sheet pages have no default button or button row. Breaking such a rule still builds, and the dialog goes wrong only at run time. The Data fields page already has such a slip: "Move up" and "Auto format" both answer to Alt+U. A table in this file that breaks its layout, mnemonic, closing-button or menu nesting rules should fail to build. Auto format should use Alt+O, with all other captions and positions unchanged.

The tables in this file are plain const arrays, and the compiler checks only the types of their fields. What makes a dialog work is the relation between entries: which control comes before a spin, which cells two controls occupy, which letter a caption claims. Today those relations live in comments, and nothing reads them when a row is moved or added.

The clearest case is the comment above kSpin. It says that a spin entry has to follow its edit directly, and that moving it attaches it to the wrong control. In the Columns table, IDC_COLUMNS_BORDER_SPIN follows IDC_COLUMNS_BORDER, and both sit at AfxAt(9, 1). If someone sorts the table and the spin lands after IDC_COLUMNS_UNITS, everything still compiles. UDS_AUTOBUDDY would then pair the spin with the "Print measuring units" check box.

The Data fields page shows that such slips do get in. Its last row has "Move &up" and "A&uto format", so two visible buttons claim the letter u. Alt+U therefore does not reliably press either of them; depending on the platform it probably only moves the focus between them. I want to fix this caption and also make the next collision impossible to miss.

The checks can run at compile time because the ingredients are already there. AfxAt, AfxButtonRow and AfxButtonColumn are constexpr, AfxDlgItem is a simple aggregate, and kSpin, kNumber and kColorCombo are constexpr already. Declaring the item tables constexpr is enough for a static_assert to read them. A runtime check in a constructor or a test would report the same mistakes later, and only if somebody runs it.

A macro that writes the edit and its spin as one pair is the obvious alternative. It would solve the pairing, but none of the other rules, and it would hide two control ids behind one line. Small constexpr functions over a span of items cover all the rules and leave the rows readable as they stand. I put the static_asserts with their messages inside two templates, CheckModal and CheckPage, so that a failure names the broken rule and the instantiation names the table.

SpinsFollowEdits looks at each spin with UDS_AUTOBUDDY and requires an Edit directly before it that starts in the same cell. It also requires both to be hidden or both visible, since a visible spin beside a hidden edit makes no sense. For the present border pair, the previous entry is an Edit at row 9, column 1, and both carry AFX_HIDDEN, so the function returns true. With the spin moved behind the check box, the previous kind is CheckBox, the function returns false, and the build stops.

CellsAreFree compares the rectangles that row, column and spans describe, within one group. Three kinds of entry have to be left out. A buddy spin shares its edit's cell on purpose, and the entries of the bottom band all carry the same place from AfxButtonRow(). Hidden controls are the third kind: IDC_FIELDS_GOAL_FILTER spans three columns of row 0 and starts hidden, probably because it takes turns with something else there. Entries from AfxButtonColumn need no exception, because their column is -1 and each has its own row.

For the mnemonics, MnemonicOf has to read a caption the way the controls do. A doubled ampersand is literal text, so "&Import && Export..." yields i and nothing more. A label with SS_NOPREFIX has no mnemonic at all. Letters are folded to lower case, so "&Included data fields:" and a hypothetical "Pr&int" would count as a clash. Hidden controls take part here, because they can be shown later while the others are on screen.

With this function, the current Data fields captions give u for "Move &up" and u again for "A&uto format", so MnemonicsAreUnique is false for the table as it stands. "Auto f&ormat" gives o, which no other caption of that table uses, and f stays with "&Format...". The visible words do not change, only the underlined letter and the key. That is the one thing a user notices.

The closing rule depends on the kind of dialog. A modal dialog needs exactly one DefButton and some entry with IDCANCEL, so that both Enter and Esc have a target. I cannot demand IDOK, because in the templates dialog Close is the default button and carries IDCANCEL itself. A page must have no DefButton and nothing in the button row, which matches what the comment on the sub-report page says about having no OK or Cancel entries.

kHelpButtonItem needs care. The three page tables end with it, and it is shared between areas. Whether it is declared constexpr still has to be checked, and a constexpr table cannot contain it if it is merely const. I therefore keep the checked tables to this file's own rows and let WithHelpButton copy them and append the shared item. The result is a struct holding a real array, so AFX_DIALOG_ENTRY can still take its size with sizeof. The registered tables have the same entries, order and count as before.

Initialization order stays safe with that. The page objects may be filled during static initialization, but they are defined above kDialogs and above the area object that registers the tables. Within one translation unit the definitions run from top to bottom, so the pages are complete before anything receives a pointer to them.

The alignment menu gets a check of the same sort, because its level numbers carry meaning too. MenuNests requires the entry after a popup to be exactly one level deeper, rejects a popup without entries, and requires an id on every command and none on a popup or separator. kAlignmentMenu goes from level 0 to three entries at level 1 and passes. If its first level-1 entry became level 0, the popup would be empty and the build would stop.

I deliberately leave out a check that ids are unique within a dialog. It would be useful, but it depends on the values in ReportTemplateIds.h, and those have to be reviewed first. As for tests, the static_asserts are the regression test for the tables themselves. A runtime test could still look up IDD_REPORT_FIELDS, confirm that its last item is the help button, and confirm that IDC_FIELDS_AUTO_FORMAT has the caption "Auto f&ormat".

@@ -1,6 +1,10 @@
 // The template editor's column, field and sub-report dialogs: "Columns" (307), "Column format"
 // (308), "Data fields" (320), "Field format" (321), the sub-report sheet's "General" (322) and
 // "Sub-reports" (330), and the columns' alignment menu (367).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "gui/afxwin.h"
 #include "report/edit/ReportTemplateIds.h"
 #include "res/ui/KiroUiResources.h"
@@ -13,7 +17,8 @@
 // kSpin adds UDS_AUTOBUDDY, which in Win32 pairs an up-down control with the control created just
 // before it, and UDS_SETBUDDYINT, which writes the spin position into that control as text. Each
 // spin entry below therefore comes directly after the edit it serves and is given that edit's
-// AfxAt cell. Moving a spin entry elsewhere in its table would attach it to the wrong control.
+// AfxAt cell. Moving a spin entry elsewhere in its table would attach it to the wrong control, so
+// SpinsFollowEdits below stops the build when that happens.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 // ES_NUMBER makes an edit reject typed characters that are not digits, so the width, border and
 // indent boxes take only unsigned whole numbers from the keyboard. Text pasted into them is not
@@ -24,11 +29,170 @@
 // the user from typing a value of their own.
 constexpr DWORD kColorCombo = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
 
+// ---- the rules of the tables, checked while this file compiles
+// The item tables are constexpr so that the functions below can read them in a static_assert.
+using DlgItems = std::span<const AfxDlgItem>;
+
+constexpr bool IsHidden(const AfxDlgItem& item)
+{
+    return (item.style & AFX_HIDDEN) != 0;
+}
+
+constexpr bool IsBuddySpin(const AfxDlgItem& item)
+{
+    return item.kind == AfxCtl::Spin && (item.style & UDS_AUTOBUDDY) != 0;
+}
+
+// Every auto-buddy spin comes directly after an edit, in the same cell, and is hidden or visible
+// together with it.
+constexpr bool SpinsFollowEdits(DlgItems items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsBuddySpin(items[i]))
+            continue;
+        if (i == 0 || items[i - 1].kind != AfxCtl::Edit || IsHidden(items[i - 1]) != IsHidden(items[i]))
+            return false;
+        const AfxGridPlace& edit = items[i - 1].place;
+        const AfxGridPlace& spin = items[i].place;
+        if (edit.group != spin.group || edit.row != spin.row || edit.col != spin.col)
+            return false;
+    }
+    return true;
+}
+
+// A spin shares its edit's cell, a control that starts hidden may take turns with another one,
+// and the bottom band lines its buttons up by itself. Everything else needs cells of its own.
+constexpr bool NeedsOwnCells(const AfxDlgItem& item)
+{
+    return !IsBuddySpin(item) && !IsHidden(item) && item.place.row != AFX_ROW_BUTTONS;
+}
+
+constexpr bool Overlap(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    return a.group == b.group && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+constexpr bool CellsAreFree(DlgItems items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (NeedsOwnCells(items[i]) && NeedsOwnCells(items[j]) && Overlap(items[i].place, items[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mnemonic of a caption in lower case, 0 for none. A doubled ampersand is plain text, and so
+// is any ampersand in a label with SS_NOPREFIX.
+constexpr char MnemonicOf(const AfxDlgItem& item)
+{
+    if (item.kind == AfxCtl::Label && (item.style & SS_NOPREFIX) != 0)
+        return 0;
+    for (const char* p = item.text; *p != 0; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == 0)
+            return 0;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    }
+    return 0;
+}
+
+// Hidden controls count too, since they may be shown beside the others later.
+constexpr bool MnemonicsAreUnique(DlgItems items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = MnemonicOf(items[i]);
+        for (std::size_t j = i + 1; mnemonic != 0 && j < items.size(); ++j) {
+            if (MnemonicOf(items[j]) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Enter and Esc both have a target. The default button need not be IDOK: it may be a Close button
+// that carries IDCANCEL.
+constexpr bool ClosesAsModal(DlgItems items)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [](const AfxDlgItem& item) { return item.kind == AfxCtl::DefButton; }) == 1 &&
+           std::any_of(items.begin(), items.end(), [](const AfxDlgItem& item) { return item.id == IDCANCEL; });
+}
+
+// The sheet around a page has the closing buttons.
+constexpr bool LeavesClosingToSheet(DlgItems items)
+{
+    return std::none_of(items.begin(), items.end(), [](const AfxDlgItem& item) {
+        return item.kind == AfxCtl::DefButton || item.place.row == AFX_ROW_BUTTONS;
+    });
+}
+
+template <const auto& Items>
+constexpr bool CheckItems()
+{
+    static_assert(SpinsFollowEdits(Items), "a spin entry must directly follow its edit, in the same cell");
+    static_assert(CellsAreFree(Items), "two visible controls share a grid cell");
+    static_assert(MnemonicsAreUnique(Items), "two captions use the same mnemonic");
+    return true;
+}
+
+template <const auto& Items>
+constexpr bool CheckModal()
+{
+    static_assert(ClosesAsModal(Items), "a modal dialog needs one default button and an IDCANCEL button");
+    return CheckItems<Items>();
+}
+
+template <const auto& Items>
+constexpr bool CheckPage()
+{
+    static_assert(LeavesClosingToSheet(Items), "a page has no default button and no button row of its own");
+    return CheckItems<Items>();
+}
+
+// The entry after a popup is one level deeper, no popup is empty, and exactly the commands have
+// an id (a separator has no text).
+constexpr bool MenuNests(std::span<const AfxMenuItem> items)
+{
+    int level = 0;
+    bool opened = false;
+    for (const AfxMenuItem& item : items) {
+        if (opened ? item.level != level : item.level < 0 || item.level > level)
+            return false;
+        opened = (item.flags & MF_POPUP) != 0;
+        const bool isCommand = !opened && item.text != nullptr;
+        if (isCommand != (item.id != 0))
+            return false;
+        level = opened ? item.level + 1 : item.level;
+    }
+    return !opened;
+}
+
+// A page's own items with the shared help button after them, as the page is registered.
+template <std::size_t N>
+struct PageItems {
+    AfxDlgItem items[N + 1];
+};
+
+template <std::size_t N>
+PageItems<N> WithHelpButton(const AfxDlgItem (&own)[N])
+{
+    PageItems<N> page{};
+    std::copy(own, own + N, page.items);
+    page.items[N] = kHelpButtonItem;
+    return page;
+}
+
 // LBS_NOTIFY makes the available list box send selection and double-click notifications to the
 // page. LVS_SINGLESEL leaves at most one included entry selected for Move up, Move down and
 // Format. The width and count labels start empty with SS_NOPREFIX, so any ampersand later placed
 // in them shows literally rather than as a mnemonic. The three border controls start hidden.
-const AfxDlgItem kColumnItems[] = {
+constexpr AfxDlgItem kColumnItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Available data fields:", 0, AfxAt(0, 0)},
     {IDC_COLUMNS_WIDTH, AfxCtl::Label, "", SS_RIGHT | SS_NOPREFIX, AfxAt(0, 3, 2)},
     {IDC_TEMPLATE_AVAILABLE, AfxCtl::ListBox, "", LBS_NOTIFY | WS_VSCROLL, AfxAt(1, 0, 1, 6)},
@@ -44,14 +208,13 @@
     {IDC_COLUMNS_BORDER, AfxCtl::Edit, "", kNumber | AFX_HIDDEN, AfxAt(9, 1)},
     {IDC_COLUMNS_BORDER_SPIN, AfxCtl::Spin, "", kSpin | AFX_HIDDEN, AfxAt(9, 1)},
     {IDC_COLUMNS_UNITS, AfxCtl::CheckBox, "&Print measuring units", 0, AfxAt(9, 2, 3)},
-    kHelpButtonItem,
 };
 
 // Only the OK and Cancel entries use AfxButtonRow(), and OK is the DefButton, so Enter in any of
 // the single-line edits ends the dialog as OK. The align combo is a plain drop-down list with no
 // items given here. The colour combo uses the owner-drawn style shared with the field format
 // dialog.
-const AfxDlgItem kColumnFormatItems[] = {
+constexpr AfxDlgItem kColumnFormatItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Header &text:", 0, AfxAt(0, 0)},
     {IDC_COLUMN_HEADING, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1, 3)},
     {IDC_STATIC, AfxCtl::Label, "Column &width:", 0, AfxAt(1, 0)},
@@ -76,7 +239,7 @@
 // page. The included list and count label take 4 as their third AfxAt argument where the Columns
 // page takes 3, in step with the extra Auto format button in the last row. The goal filter combo
 // starts hidden.
-const AfxDlgItem kFieldItems[] = {
+constexpr AfxDlgItem kFieldItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Available data fields:", 0, AfxAt(0, 0)},
     {IDC_FIELDS_GOAL_FILTER, AfxCtl::Combo, "", CBS_DROPDOWNLIST | AFX_HIDDEN, AfxAt(0, 2, 3)},
     {IDC_TEMPLATE_AVAILABLE, AfxCtl::ListBox, "", LBS_NOTIFY | WS_VSCROLL, AfxAt(1, 0, 1, 6)},
@@ -88,15 +251,14 @@
     {IDC_TEMPLATE_UP, AfxCtl::Button, "Move &up", 0, AfxAt(8, 2)},
     {IDC_TEMPLATE_DOWN, AfxCtl::Button, "Move &down", 0, AfxAt(8, 3)},
     {IDC_TEMPLATE_FORMAT, AfxCtl::Button, "&Format...", 0, AfxAt(8, 4)},
-    {IDC_FIELDS_AUTO_FORMAT, AfxCtl::Button, "A&uto format", 0, AfxAt(8, 5)},
-    kHelpButtonItem,
+    {IDC_FIELDS_AUTO_FORMAT, AfxCtl::Button, "Auto f&ormat", 0, AfxAt(8, 5)},
 };
 
 // Each Use required width check box shares a row with the width edit it sits beside, the leading
 // text width on one row and the data field width on the next. The labels that have their own ids
 // (leading text, its width, and the field colour) can be reached by id, unlike the IDC_STATIC
 // labels.
-const AfxDlgItem kFieldFormatItems[] = {
+constexpr AfxDlgItem kFieldFormatItems[] = {
     {IDC_FIELD_TEXT_LABEL, AfxCtl::Label, "Leading &text:", 0, AfxAt(0, 0)},
     {IDC_FIELD_TEXT, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1, 3)},
     {IDC_FIELD_NO_TEXT, AfxCtl::CheckBox, "Don't print leading text", 0, AfxAt(1, 1, 3)},
@@ -122,9 +284,9 @@
 
 // The description edit has ES_WANTRETURN, so Enter inserts a line break there instead of closing
 // anything, and WS_VSCROLL lets longer notes scroll. As a Page it has no OK or Cancel entries,
-// only the shared help button. The two coloring-rules buttons share one row, with the opt-out
-// check box beneath them.
-const AfxDlgItem kSubreportItems[] = {
+// only the shared help button, which WithHelpButton appends. The two coloring-rules buttons share
+// one row, with the opt-out check box beneath them.
+constexpr AfxDlgItem kSubreportItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_SUBREPORT_NAME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1, 3)},
     {IDC_STATIC, AfxCtl::Label, "&Leading text:", 0, AfxAt(1, 0)},
@@ -145,13 +307,12 @@
     {IDC_SUBREPORT_RULES, AfxCtl::Button, "Background &coloring rules...", 0, AfxAt(12, 1)},
     {IDC_SUBREPORT_DELETE_RULES, AfxCtl::Button, "D&elete background coloring rules", 0, AfxAt(12, 2, 2)},
     {IDC_SUBREPORT_NO_RULES, AfxCtl::CheckBox, "D&on't use background coloring rules", 0, AfxAt(13, 1, 3)},
-    kHelpButtonItem,
 };
 
 // Create, Edit, Copy and Delete use the shared IDC_MANAGE_ ids and take button column positions 0
 // to 3, with the IDC_MANAGE_COUNT label above the list. Show all and View usage take positions 4
 // and 5 but start hidden.
-const AfxDlgItem kSelectSubreportItems[] = {
+constexpr AfxDlgItem kSelectSubreportItems[] = {
     {IDC_MANAGE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 0)},
     {IDC_SELECT_SUBREPORT_LIST, AfxCtl::ListView, "", LVS_SHOWSELALWAYS | LVS_SINGLESEL, AfxAt(1, 0)},
     {IDC_MANAGE_CREATE, AfxCtl::Button, "&Create...", 0, AfxButtonColumn(0)},
@@ -168,7 +329,7 @@
 // the same id. TVS_LINESATROOT together with TVS_HASBUTTONS gives top-level entries expand buttons
 // and connecting lines as well. The doubled ampersand shows as one ampersand in "Import & Export".
 // Help has its own IDC_TEMPLATES_HELP id instead of kHelpButtonItem.
-const AfxDlgItem kTemplatesItems[] = {
+constexpr AfxDlgItem kTemplatesItems[] = {
     {IDC_TEMPLATES_TREE, AfxCtl::TreeView, "", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
      AfxAt(0, 0, 2, 10)},
     {IDC_TEMPLATES_STATUS, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(10, 0)},
@@ -188,7 +349,7 @@
 // The Name label has its own id, so it can be addressed, while the description label is
 // IDC_STATIC. The description edit uses the same multi-line style as the sub-report notes, so
 // Enter there adds a line break instead of pressing OK.
-const AfxDlgItem kEditNameItems[] = {
+constexpr AfxDlgItem kEditNameItems[] = {
     {IDC_EDIT_NAME_LABEL, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_EDIT_NAME_NAME, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Description:", 0, AfxAt(1, 0)},
@@ -197,6 +358,22 @@
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+
+// Each item table is checked as the kind that kDialogs gives it; a new table needs its line here.
+static_assert(CheckModal<kEditNameItems>());
+static_assert(CheckModal<kTemplatesItems>());
+static_assert(CheckPage<kColumnItems>());
+static_assert(CheckModal<kColumnFormatItems>());
+static_assert(CheckPage<kFieldItems>());
+static_assert(CheckModal<kFieldFormatItems>());
+static_assert(CheckPage<kSubreportItems>());
+static_assert(CheckModal<kSelectSubreportItems>());
+
+// The pages as they are registered. They stand above kDialogs and the area object, so they are
+// filled before anything reads them.
+const auto kColumnPage = WithHelpButton(kColumnItems);
+const auto kFieldPage = WithHelpButton(kFieldItems);
+const auto kSubreportPage = WithHelpButton(kSubreportItems);
 
 // Each entry binds an IDD_ id to its kind, title and item table. Page entries here are the sheet
 // pages (Columns, Data fields, General), and all others are modal dialogs. Only the two list pages
@@ -206,22 +383,23 @@
     AFX_DIALOG_ENTRY(IDD_REPORT_TEMPLATES, AfxDlgKind::Modal, "Report templates", kTemplatesItems),
     // As wide as the lists need for their field names and columns: the template sheet takes its
     // size before these pages are filled.
-    AFX_DIALOG_ENTRY(IDD_REPORT_COLUMNS, AfxDlgKind::Page, "Columns", kColumnItems, 444),
+    AFX_DIALOG_ENTRY(IDD_REPORT_COLUMNS, AfxDlgKind::Page, "Columns", kColumnPage.items, 444),
     AFX_DIALOG_ENTRY(IDD_REPORT_COLUMN_FORMAT, AfxDlgKind::Modal, "Column format", kColumnFormatItems),
-    AFX_DIALOG_ENTRY(IDD_REPORT_FIELDS, AfxDlgKind::Page, "Data fields", kFieldItems, 460),
+    AFX_DIALOG_ENTRY(IDD_REPORT_FIELDS, AfxDlgKind::Page, "Data fields", kFieldPage.items, 460),
     AFX_DIALOG_ENTRY(IDD_REPORT_FIELD_FORMAT, AfxDlgKind::Modal, "Field format", kFieldFormatItems),
-    AFX_DIALOG_ENTRY(IDD_REPORT_SUBREPORT, AfxDlgKind::Page, "General", kSubreportItems),
+    AFX_DIALOG_ENTRY(IDD_REPORT_SUBREPORT, AfxDlgKind::Page, "General", kSubreportPage.items),
     AFX_DIALOG_ENTRY(IDD_SELECT_SUBREPORT, AfxDlgKind::Modal, "Sub-reports", kSelectSubreportItems),
 };
 
 // The first field nests the entries: the level-0 popup holds the three level-1 commands. Opening
 // this menu therefore gives one Alignment popup whose items send the ID_COLUMN_ALIGN_ commands.
-const AfxMenuItem kAlignmentMenu[] = {
+constexpr AfxMenuItem kAlignmentMenu[] = {
     {0, 0, "Alignment", MF_POPUP},
     {1, ID_COLUMN_ALIGN_LEFT, "&Left", 0},
     {1, ID_COLUMN_ALIGN_CENTER, "&Center", 0},
     {1, ID_COLUMN_ALIGN_RIGHT, "&Right", 0},
 };
+static_assert(MenuNests(kAlignmentMenu), "a menu level must open with a popup, and only commands have ids");
 
 // The item count comes from std::size, so adding an alignment entry needs no change here.
 const AfxMenuResource kMenus[] = {
